Speed up the check that tells whether two full paths lie in the same folder. Today SameFolderPart lower-cases both folder parts one character at a time from the front, even though the two texts are usually identical or differ only near their end. Long shared prefixes therefore cost the most, and a bulk rename or move of deep folders repeats that work for each pair of paths. The check should get through identical stretches quickly and notice a differing last folder early. Its answers must stay exactly as they are, including the Windows-1252 case pairs.

SameFolderPart cuts both paths after their last backslash, compares the two lengths, and then walks the folder parts from index 0. At each index it calls AnsiLower on both characters and stops at the first pair that differs. The result is right, but the loop treats two equal characters exactly like two different ones: both are lower-cased before they are compared.

AnsiLower itself is a chain of comparisons. It tests for A to Z, then for 0xC0 to 0xDE without 0xD7, and a character that matches neither goes on to further checks. Most characters in a path are already lower case, digits or punctuation, so they take the longer way through the function. The loop pays for that twice per index.

The data makes this wasteful. Two paths reported by one watcher share the watched directory as a prefix, and in a plain rename the folder parts are most likely identical byte for byte. Case differences between them should be rare. I expect the rename handler to ask this question once per renamed folder, so a bulk rename in a deep tree repeats the whole walk each time. The catalog lookup that follows may well cost more, but this part is pure overhead and can shrink without touching anything else.

A concrete rename shows it. For `D:\Photos\2024\Trip` and `D:\Photos\2024\Travel` both folder parts are `D:\Photos\2024\`, which is 15 bytes. The present loop makes 30 calls to AnsiLower and returns true. With 8-byte blocks taken from the end, the bytes at indexes 7 to 14 are equal as one integer and need no lower-casing. Only the 7 bytes at indexes 0 to 6 are looked up individually, and the answer is again true.

A move shows the other half of the problem. For `D:\Photos\2023\Trip` and `D:\Photos\2024\Trip` the folder parts have the same length, so the length check does not help, and the first difference is at index 13. The present loop lower-cases 14 pairs before it returns false. If I start at the end, the first block differs, its last byte is the shared backslash, and the next byte is `3` against `4`. The answer is false after two pairs of lookups. Sibling folders tend to differ in their last component, so the end is the better place to begin, and the order of comparison cannot change a yes-or-no answer.

The simplest alternative is to compare the two string_views for equality first and fall back to the present loop. That is good for identical folder parts, but when the texts differ it scans the shared prefix once for the equality test and again for the loop, so moves would get slightly slower. Going through blocks in a single pass avoids this. An equal block is skipped, a differing block is checked byte by byte through its lower-case values, and no byte is visited again once its block is settled.

For the bytes that still need folding I want a 256-entry table instead of the comparisons. I do not want to type the table by hand, because a second list of Windows-1252 pairs could drift away from the first. AnsiLower can become constexpr as it stands, since it only does casts, comparisons and arithmetic, and the compiler can then fill kLowerTable from it. AnsiLower remains the one place that defines the pairs, and nothing has to be initialised at run time.

Signedness needs care here. char may be signed, so a character such as 0xC9 must become an unsigned char before it indexes the table, otherwise the index would be huge. The table stores unsigned char as well, so both sides of the comparison have the same type. In MakeLowerTable the counter is a size_t that is cast to char for the call, and the language level the program already needs for std::span defines that conversion for values above 127.

Reading the blocks needs similar care. A path has no alignment guarantee, so LoadBlock copies eight bytes with std::memcpy, which compilers normally turn into a single load. Byte order does not matter, because the two integers are only tested for equality. A block is read only while at least eight bytes remain before `end`, so nothing in front of or behind the folder part is touched. SameLowerText requires equal lengths, and the length check in SameFolderPart stays in front of the call.

Short and empty inputs fall out of the same code. The folder part of `C:\` plus a name is 3 bytes, so the block loop does not run and the remaining bytes go through the table. Two names without a backslash both give an empty folder part. The remaining range is then empty, and the answer is true, as it is with the present loop. A folder part of exactly 8 bytes is one block followed by an empty remainder.

The existing tests already cover the character pairs: É against é and Š against š must match, while × and ÷ must not. The folder part in the first of those cases is only 7 bytes, so it goes through the table alone and never reaches a block. I therefore also put a few static_asserts beside the table for both ends of the second range, the two signs that are no pair, and Š and Ÿ. A wrong table then fails the build rather than quietly turning a rename into a move.

A further test should pin down the block boundaries. Folder parts of 7, 8, 9, 16 and 17 bytes, with a case difference placed at every index in turn, must still compare as the same folder, and a real difference at each index must not. Index 0 matters most, because it is now the last byte examined. Comparing the result for all byte pairs against a plain byte-by-byte reference would settle the table completely. The signature and the results of SameFolderPart do not change, so callers have nothing to adapt.

@@ -1,9 +1,15 @@
 #include "monitor/folder_change_applier.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace dv {
 namespace {
 
-char AnsiLower(char c) {
+// Defines the case pairs; comparisons read them from kLowerTable.
+constexpr char AnsiLower(char c) {
   const auto b = static_cast<unsigned char>(c);
   if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
     return static_cast<char>(b + 32);
@@ -22,9 +28,59 @@
   }
 }
 
+// AnsiLower of every byte value, worked out by the compiler: a lookup costs
+// one load where the function takes a chain of comparisons.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<unsigned char>(AnsiLower(static_cast<char>(i)));
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kLowerTable = MakeLowerTable();
+static_assert(kLowerTable['Z'] == 'z' && kLowerTable['['] == '[');
+static_assert(kLowerTable[0xC0] == 0xE0 && kLowerTable[0xDE] == 0xFE);  // À, Þ
+static_assert(kLowerTable[0xD7] == 0xD7 && kLowerTable[0xF7] == 0xF7);  // ×, ÷: no pair
+static_assert(kLowerTable[0x8A] == 0x9A && kLowerTable[0x9F] == 0xFF);  // Š, Ÿ
+
 std::string_view FolderPart(std::string_view path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// Compares the lower-cased bytes from begin up to end, the last one first.
+bool SameLowerBytes(std::string_view x, std::string_view y, size_t begin, size_t end) {
+  while (end > begin) {
+    --end;
+    if (kLowerTable[static_cast<unsigned char>(x[end])] !=
+        kLowerTable[static_cast<unsigned char>(y[end])]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+uint64_t LoadBlock(const char* bytes) {
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof(block));  // the text may lie unaligned
+  return block;
+}
+
+// Whether two texts of the same length are equal in lower case. Identical
+// blocks are skipped whole, and the walk starts at the end: folders of one
+// drive share their beginning and differ, if at all, in the last names.
+bool SameLowerText(std::string_view x, std::string_view y) {
+  size_t end = x.size();
+  while (end >= sizeof(uint64_t)) {
+    const size_t begin = end - sizeof(uint64_t);
+    if (LoadBlock(x.data() + begin) != LoadBlock(y.data() + begin) &&
+        !SameLowerBytes(x, y, begin, end)) {
+      return false;
+    }
+    end = begin;
+  }
+  return SameLowerBytes(x, y, 0, end);
 }
 
 std::string DriveText(int driveIndex) {
@@ -38,10 +94,7 @@
   const std::string_view x = FolderPart(a);
   const std::string_view y = FolderPart(b);
   if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (AnsiLower(x[i]) != AnsiLower(y[i])) return false;
-  }
-  return true;
+  return SameLowerText(x, y);
 }
 
 void FolderChangeApplier::OnNewFileCreated(DirectoryWatcher&, const std::string& fileName) {
